bench_present prints P/R in its closing line, but its exit status is 0 whatever the ratio is, so a script or CI job cannot use it to notice that presenting has become too slow compared with rendering.

Add an option, `--max_ratio=<x>`, that turns the run into a check. The exit status should be 1 when P/R is above x, and also when either time was not measured. A value that is not a positive number should be refused with status 2 before an X server is started. Messages should explain each outcome. Without the option, output and exit status stay as they are.

The program already computes the number that matters. `Finalize` takes the times of `BM_Render` and `BM_Present`, and when both are positive it prints R, P, P/R and the picture hash. After that the number is lost to any caller: `main` flushes stdout and ends with `_exit(0)`. A person can read the line, but a script would have to parse it out of the console output, and it would depend on the exact wording of that `printf`.

The hard-coded zero also hides a second case. If one of the two benchmarks gives no time, the condition `r > 0 && p > 0` is false and the closing line is silently left out. The status is still 0, so a run that measured nothing useful looks the same as a good one to its caller. A check on the ratio has to treat this as a failure, because otherwise a machine without a working screen would pass every time.

I choose the ratio as the limit rather than a time in milliseconds. Absolute times depend on the machine, so a limit in milliseconds would need a different value for each one. Both times come from one run, so P/R partly cancels the speed of the machine, and it is the figure the closing line is there to give. It still varies with noise and with the screen in use, so whoever sets the limit should leave some margin.

The option has to be read by the program itself, since the benchmark library knows nothing of it. I take it out of `argv` and compact the remaining arguments in place, so the library later receives only the arguments meant for it. The loop starts at index 0 and simply keeps the program name, which does not begin with `--max_ratio`. This also leaves an empty argument list empty. Writing `nullptr` at the new `argc` keeps the usual terminator, and that slot always exists because `argv` has one entry more than `argc`.

The place of the parsing matters. `EnsureScreen` is the first call in `main` today, and it may fork an Xvfb that is only stopped near the end. If a bad value were found after that call, returning early would leave the server running. Parsing before `EnsureScreen` means that a refusal has nothing to clean up, so a plain `return 2` is enough. It also means that `strtod` runs before Qt starts. Qt changes the numeric locale, which the back end then has to put back to "C", so a decimal point is read safely here.

For the value I want a strict reading. `strtod` alone accepts `0.4x` by stopping at the `x`, so I also require that the end pointer stands on the terminating zero. It also accepts `inf` and `nan`. The test `!(limit > 0)` rejects NaN, zero and negative numbers, and `std::isfinite` rejects infinity, which would be a limit that can never fail.

The form without an equals sign deserves the same care. Someone may write `--max_ratio 0.4`, and if I matched only the prefix with the equals sign, that argument would be passed on and probably ignored, so the run would succeed without any check. I therefore match the bare option name and treat a missing `=` as a bad value. In that case `limit` is 0.0 and the first part of the condition is already true, so the null `end` pointer is never dereferenced.

Zero can then serve as the internal meaning of "no limit", because no accepted value equals it. `g_maxRatio` starts at 0, and the end of `main` skips the check entirely while it is still 0. That is what keeps a run without the option unchanged: no extra line is printed and the status remains 0. If the option is given more than once, the last value applies, which is the common convention for command-line options.

The comparison belongs in `PresentReporter`, because `perFrame_` is private there. The present `Finalize` reads the map with `operator[]`, which inserts a zero for a missing name. That is harmless, but it cannot be used from a const method. A small `TimeOf` does a `find` and answers 0 for a missing name, so `Finalize` sees the same values as before and the condition on the closing line keeps its meaning.

I considered doing the check inside `Finalize` and storing a flag. I prefer a separate `WithinLimit` that `main` calls once the run is over. `Finalize` then only reports, and the check also works if the library never calls it, for example when a filter matches no benchmark. In such a run both names are missing, and `WithinLimit` names each of them on stderr before it answers false. A run that only lists the benchmarks would fail the check in the same way if the option is given, which is reasonable because nothing was measured.

Take a run where R is 20 ms and P is 5 ms. The closing line gives P/R as 0.250, and the program ends with status 0 today whatever the caller hoped for. With `--max_ratio=0.2` the ratio 0.25 is greater than the limit, so stderr gets "bench_present: P/R 0.25 is above the limit 0.2" and the status is 1. With `--max_ratio=0.3` stdout gets "P/R 0.25 is within the limit 0.3" and the status is 0. A limit of exactly 0.25 also passes, since only a greater ratio fails.

As a second example, suppose only `BM_Render` is selected with a filter. Under the present lines p is 0, no closing line is printed and the status is 0. With a limit given, the message says that `BM_Present` was not measured and the status is 1. Without a limit this run behaves as it does now. I print the ratio and the limit with `%g` rather than `%.3f`, because a ratio of 0.4004 against a limit of 0.4 would otherwise read as 0.400 being above 0.400.

The order at the end of `main` needs a little attention. The check comes after the Xvfb has been stopped, so a failing run cleans up exactly like a passing one. It comes before `std::fflush(stdout)`, because `_exit` does not flush stdio and the "within the limit" line would otherwise be lost when stdout is a pipe. `_exit` itself has to stay, as its comment says that Qt is not torn down by the exit handlers.

A test should pin down the exit statuses rather than any time. A very large limit such as 1000000 should give 0 on a machine with a screen or an Xvfb, and a tiny one such as 0.000001 should give 1. The values `0`, `-1`, `nan`, `inf`, `0.4x` and an empty one should each give 2, and so should the option without an equals sign. A filter that leaves out one benchmark should give 1 with a limit and 0 without. The comment at the top of the source should state these statuses, since that is where someone looks for how to use the program.

@@ -2,6 +2,10 @@
 // view copied into the window's image and repainted on an X screen. With no DISPLAY the program
 // starts an Xvfb of its own. Both times come from one run with the picture's hash; the closing
 // line gives P/R.
+//
+// With --max_ratio=<x> the run is also a check: the exit status is 1 when P/R is above x or when
+// one of the two times was not measured, and 2, before anything is started, when x is not a
+// positive number. Without the option the exit status is 0 whatever the times are.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,11 +15,13 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/qt/qt_backend.h"
@@ -30,6 +36,9 @@
 pid_t g_xvfb = -1;
 QtBackend* g_qt = nullptr;
 WindowId g_window = NO_WINDOW;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+double g_maxRatio = 0;  // the largest P/R that passes; 0 while no limit is given
 
 // An X server for the run when there is no screen.
 void EnsureScreen() {
@@ -50,6 +59,32 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (!number.empty()) setenv("DISPLAY", (":" + number).c_str(), 1);
+}
+
+// Takes --max_ratio=<x> out of the arguments into g_maxRatio (the last one counts) and leaves the
+// others, in their order, for the benchmark library. False, with a message, when x is missing or
+// is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        // Without a number the limit is 0, so end is read only after strtod has set it.
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "bench_present: %s: expected --max_ratio=<x> with a positive number x\n",
+                         argv[i]);
+            return false;
+        }
+        g_maxRatio = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 LResult PlainProc(WindowId w, unsigned message, WParam wParam, LParam lParam) {
@@ -115,19 +150,46 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double r = perFrame_["BM_Render"], p = perFrame_["BM_Present"];
+        const double r = TimeOf("BM_Render"), p = TimeOf("BM_Present");
         if (r > 0 && p > 0)
             std::printf("render R %.2f ms, present P %.2f ms, P/R %.3f, picture hash %08llx\n", r, p, p / r,
                         static_cast<unsigned long long>(bench::PictureHash() & 0xFFFFFFFFu));
     }
 
+    // Whether P/R is at most the limit. False as well when one of the two times is missing (a
+    // filter left the benchmark out, or there was no window); the reason goes to stderr.
+    bool WithinLimit(double limit) const {
+        bool measured = true;
+        for (const char* name : {"BM_Render", "BM_Present"}) {
+            if (TimeOf(name) > 0) continue;
+            std::fprintf(stderr, "bench_present: %s was not measured, so P/R cannot be checked\n", name);
+            measured = false;
+        }
+        if (!measured) return false;
+        const double ratio = TimeOf("BM_Present") / TimeOf("BM_Render");
+        if (ratio > limit) {
+            std::fprintf(stderr, "bench_present: P/R %g is above the limit %g\n", ratio, limit);
+            return false;
+        }
+        std::printf("P/R %g is within the limit %g\n", ratio, limit);
+        return true;
+    }
+
   private:
+    // The time of one frame of a benchmark, 0 when it was not measured.
+    double TimeOf(const std::string& name) const {
+        const auto it = perFrame_.find(name);
+        return it != perFrame_.end() ? it->second : 0.0;
+    }
+
     std::map<std::string, double> perFrame_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused option leaves no X server behind.
+    if (!TakeMaxRatio(argc, argv)) return 2;
     EnsureScreen();
     static int qtArgc = 1;
     static char name[] = "bench_present";
@@ -142,6 +204,7 @@
         kill(g_xvfb, SIGTERM);
         waitpid(g_xvfb, nullptr, 0);
     }
+    const bool passed = g_maxRatio <= 0 || reporter.WithinLimit(g_maxRatio);
     std::fflush(stdout);
-    _exit(0);  // Qt is not torn down by the exit handlers
-}
+    _exit(passed ? 0 : 1);  // Qt is not torn down by the exit handlers
+}
